After every Assign, each price column is refilled by its own walk over all the bar records. A pane whose studies use high, low, close and typical price therefore reads the same large records four times per reload. Typical and median prices are also read from the records when the columns holding their terms are already up to date.

The records should be walked as rarely as possible. One walk after a reload should restore all the columns in use, so HasColumn may turn true for those too. Clear should forget which were in use. Prices must stay bit for bit the same.

The bits of built_ say which columns match the bars. Assign zeroes them and leaves the old contents of columns_ in place. Prices then looks at one type only: if that type's bit is clear, it resizes that one column, calls FillBarPrices over the whole of bars_, and sets that one bit. The next type goes through the same steps and walks bars_ again from the start.

That repeats the cost the columns exist to avoid. A bar record is 128 bytes and a price is 8, so each fill moves sixteen times the data it keeps. A pane assigns its series when chart data arrives and then runs its studies, so the repetition comes with every reload and grows with the number of price types in use.

Take 1000 bars and studies that read types 1, 2, 3 and 4. Under the present lines the four calls to Prices after an Assign make four passes, which is 4 times 128000 bytes, or 512000 bytes of records. If the first call restores all four columns, one pass of 128000 bytes is enough, and the other three calls find their bits set and just return their columns.

To do that, Prices has to know which columns are in use, and the header cannot gain a member for it. The information is already there, though. After an Assign, a column that was read before still holds its old prices, so it is non-empty while its bit is clear. A column that nobody has asked for is empty. StaleColumns turns that into a mask, and Prices adds the requested type to it.

Filling several columns in one pass can be done bar by bar or block by block. Bar by bar would go through the switch in WithPrice for every bar and every type. Calling FillBarPrices once per column over the whole range would be today's repeated walk again. I use blocks of 128 bars, which are 16 KB of records and should stay in the first-level cache while each wanted column takes its price from them. FillBarPrices remains the function that reads the records, so the values come from the same place as before. With 1000 bars there are eight blocks, the last one holding 104 bars.

The second saving concerns types 4 and 5. The typical price is computed from high, low and close, and the median from high and low. If those columns are in step when a typical or median column is first requested, the records are not needed at all. SourceColumns gives the mask of the terms, and DeriveColumn computes the new column from them.

The results have to be identical, not merely close, because the series forms promise the same values as the bar forms. PriceOf<4> computes high plus the sum of low and close, times 0.3333333333333333, and PriceOf<5> computes high plus low, times 0.5. DeriveColumn keeps the same grouping and the same factors. Dividing by 3, or adding high and low first, could change the last bit. The formula now stands in two places, so the comment names its counterpart.

A small example: with highs 12 and 11 and lows 8 and 9 already in their columns, built_ is 6. Today Prices(5) reads both records and returns 10 and 10. With the derivation it computes (12 + 8) * 0.5 and (11 + 9) * 0.5, which again gives 10 and 10, and built_ becomes 38 without a record being read. If only the high column were in step, the mask test would fail and the pass over the bars would run.

I do not build the high, low and close columns just because someone asks for the typical price. That would take memory for three columns that perhaps no study reads, and it would save nothing on the first request, since the records have to be walked anyway. The derivation only uses what is already in step.

Clear needs a decision. Today it zeroes built_ and leaves the columns' contents alone, so under the new reading those columns would count as in use for whatever is loaded next. Clear is the natural point to forget them, so it empties the columns too. Emptying a vector keeps its capacity, so the memory is still reused later. Between clears, a column that a study has stopped reading is still refilled on each reload. That costs one extra price per bar out of records that are being read anyway, which I accept.

The visible difference is in HasColumn. Right after an Assign it is still false for every type. After the first read it can be true for types that this read did not name, which was not so before. The meaning of the bit does not change, because those columns do match the bars. Prices already writes under const, and a reader on another thread already needs the pane's lock, so the threading rule stays as it is.

Views are safe as well. A pass touches only columns whose bit is clear, and no valid view into such a column exists, because views must not survive a change to the series. A span for the close taken after the Assign is not moved by a later request for another type. On failure, FillColumns resizes every wanted column before it fills any, and Prices sets the bits afterwards, so a resize that throws leaves them all unmarked, as the single column was before.

Append, Put and PopLast each loop over the types and test a shifted bit, and the new code needs that same walk over a mask in three more places. I move it into ForEachColumn and let these three functions use it with built_. They still patch the marked columns and skip the others. ComputeMACD takes the named close constant, since types 1 to 5 now have names here.

A test should read several types, assign a different number of bars, read one type, and then compare every column that HasColumn reports with GetBarPrice by exact equality. Series of 127, 128 and 129 bars cover the block boundary. Another case should build high, low and close first, then typical and median, and compare those exactly too, with prices that do not divide evenly. A last case should check that after Clear and a new Assign, reading one type marks only that type.

@@ -1,10 +1,14 @@
 /*
  * Holds a pane's bars together with price columns built on demand, and runs moving averages, RSI
- * and MACD on those columns. The bits of built_ tell which columns match the bars: replacing or
- * clearing the bars just zeroes the bits, while appending, changing or popping one bar patches the
- * columns whose bit is set. Prices fills an unmarked column and returns a view into it, so that
- * view must not be kept across a change to the series. The studies fall back to the bars for a
- * price type that has no column.
+ * and MACD on those columns. The bits of built_ tell which columns match the bars: replacing the
+ * bars just zeroes the bits, clearing them empties the columns too, while appending, changing or
+ * popping one bar patches the columns whose bit is set. Prices brings an unmarked column up to
+ * date and returns a view into it, so that view must not be kept across a change to the series.
+ *
+ * The bar records are large, so Prices walks them as rarely as it can. A typical or median column
+ * is computed from the high, low and close columns when those are marked. Otherwise one pass over
+ * the bars fills the requested column together with every column left over from before an Assign.
+ * The studies fall back to the bars for a price type that has no column.
  */
 #include "chartdata/ChartBarSeries.h"
 
@@ -16,6 +20,19 @@
 using namespace indicators_detail;
 
 namespace {
+
+using PriceColumns = std::array<std::vector<double>, CChartBarSeries::kPriceTypes>;
+
+// The price types of GetBarPrice that this file treats by name.
+constexpr int kHighPrice = 1;
+constexpr int kLowPrice = 2;
+constexpr int kClosePrice = 3;
+constexpr int kTypicalPrice = 4;
+constexpr int kMedianPrice = 5;
+
+// Bars per step when several columns are filled together: 16 KB of records, few enough to stay in
+// the first-level cache while each column takes its price from them.
+constexpr size_t kFillBlock = 128;
 
 // Must hold before priceType is used as a shift count or as an index into columns_.
 bool HasPriceColumn(int priceType) { return priceType >= 0 && priceType < CChartBarSeries::kPriceTypes; }
@@ -25,6 +42,62 @@
     double v = 0;
     WithPrice(priceType, [&](auto price) { v = price(b); });
     return v;
+}
+
+constexpr uint32_t ColumnBit(int priceType) { return 1u << priceType; }
+
+// Calls body with each price type whose bit is set in mask, in ascending order.
+template <class Body>
+void ForEachColumn(uint32_t mask, Body&& body) {
+    for (int t = 0; t < CChartBarSeries::kPriceTypes; ++t)
+        if (mask & ColumnBit(t)) body(t);
+}
+
+// The unmarked columns that still hold prices from before an Assign. They have been in use since
+// the last Clear, so the studies will probably ask for them again.
+uint32_t StaleColumns(const PriceColumns& columns, uint32_t built) {
+    uint32_t stale = 0;
+    ForEachColumn(~built, [&](int t) {
+        if (!columns[t].empty()) stale |= ColumnBit(t);
+    });
+    return stale;
+}
+
+// The columns that hold the terms of a computed price; 0 for a price stored in the bar.
+constexpr uint32_t SourceColumns(int priceType) {
+    constexpr uint32_t highLow = ColumnBit(kHighPrice) | ColumnBit(kLowPrice);
+    if (priceType == kTypicalPrice) return highLow | ColumnBit(kClosePrice);
+    if (priceType == kMedianPrice) return highLow;
+    return 0;
+}
+
+// Computes the typical or median column from its source columns, which must be marked. Grouping
+// and factors are those of PriceOf<4> and PriceOf<5>, so the values are the same bit for bit.
+void DeriveColumn(PriceColumns& columns, int priceType) {
+    const std::vector<double>& high = columns[kHighPrice];
+    const std::vector<double>& low = columns[kLowPrice];
+    std::vector<double>& out = columns[priceType];
+    out.resize(high.size());
+    if (priceType == kTypicalPrice) {
+        const std::vector<double>& close = columns[kClosePrice];
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = (high[i] + (low[i] + close[i])) * 0.3333333333333333;
+    } else {
+        for (size_t i = 0; i < out.size(); ++i) out[i] = (high[i] + low[i]) * 0.5;
+    }
+}
+
+// Fills every column of the wanted mask in one pass over the bars.
+void FillColumns(ChartBars bars, PriceColumns& columns, uint32_t wanted) {
+    // Keeps each column's memory from an earlier build: an Assign of as many bars allocates
+    // nothing.
+    ForEachColumn(wanted, [&](int t) { columns[t].resize(bars.size()); });
+    for (size_t from = 0; from < bars.size(); from += kFillBlock) {
+        const ChartBars block = bars.subspan(from, std::min(kFillBlock, bars.size() - from));
+        ForEachColumn(wanted, [&](int t) {
+            FillBarPrices(block, columns[t].data() + from, t, static_cast<int>(block.size()));
+        });
+    }
 }
 
 }  // namespace
@@ -43,7 +116,8 @@
         bars_.assign(bars.begin(), bars.end());
     }
     // The columns still hold the old prices; with the bits at zero, Prices refills them before
-    // handing them out.
+    // handing them out. It also takes a column that is not empty as one in use, so they are not
+    // emptied here.
     built_ = 0;
 }
 
@@ -56,8 +130,7 @@
     bars_.push_back(bar);
     // Unbuilt columns are skipped, since their first read covers this bar too. With built_ at 8,
     // only column 3 grows.
-    for (int t = 0; t < kPriceTypes; ++t)
-        if (built_ & (1u << t)) columns_[t].push_back(PriceAt(bar, t));
+    ForEachColumn(built_, [&](int t) { columns_[t].push_back(PriceAt(bar, t)); });
 }
 
 void CChartBarSeries::SetLast(const CChartSingleQuote& bar) {
@@ -76,40 +149,44 @@
 // the same index fits.
 void CChartBarSeries::Put(size_t index, const CChartSingleQuote& bar) {
     bars_[index] = bar;
-    for (int t = 0; t < kPriceTypes; ++t)
-        if (built_ & (1u << t)) columns_[t][index] = PriceAt(bar, t);
+    ForEachColumn(built_, [&](int t) { columns_[t][index] = PriceAt(bar, t); });
 }
 
 void CChartBarSeries::PopLast() {
     if (bars_.empty()) return;
     bars_.pop_back();
-    for (int t = 0; t < kPriceTypes; ++t)
-        if (built_ & (1u << t)) columns_[t].pop_back();
+    ForEachColumn(built_, [&](int t) { columns_[t].pop_back(); });
 }
 
 void CChartBarSeries::Clear() {
     bars_.clear();
+    // Empty columns no longer count as in use; their memory is kept for the next build.
+    for (std::vector<double>& col : columns_) col.clear();
     built_ = 0;
 }
 
 void CChartBarSeries::Reserve(size_t count) { bars_.reserve(count); }
 
 bool CChartBarSeries::HasColumn(int priceType) const {
-    return HasPriceColumn(priceType) && (built_ & (1u << priceType));
+    return HasPriceColumn(priceType) && (built_ & ColumnBit(priceType)) != 0;
 }
 
 std::span<const double> CChartBarSeries::Prices(int priceType) const {
     if (!HasPriceColumn(priceType)) return {};
-    std::vector<double>& col = columns_[priceType];
-    if (!(built_ & (1u << priceType))) {
-        // Keeps the column's memory from an earlier build: an Assign of as many bars
-        // allocates nothing.
-        col.resize(bars_.size());
-        FillBarPrices(bars_, col.data(), priceType, static_cast<int>(bars_.size()));
-        // Marked after the fill, so a resize that throws leaves the column unbuilt.
-        built_ |= 1u << priceType;
-    }
-    return col;
+    if (!HasColumn(priceType)) {
+        uint32_t filled = ColumnBit(priceType);
+        const uint32_t sources = SourceColumns(priceType);
+        if (sources != 0 && (built_ & sources) == sources) {
+            DeriveColumn(columns_, priceType);
+        } else {
+            // Only unmarked columns are written, so views of the marked ones stay valid.
+            filled |= StaleColumns(columns_, built_);
+            FillColumns(bars_, columns_, filled);
+        }
+        // Marked after the fill, so a resize that throws leaves the columns unbuilt.
+        built_ |= filled;
+    }
+    return columns_[priceType];
 }
 
 int ComputePriceSMA(const CChartBarSeries& series, StudySeries& out, int n, int priceType) {
@@ -129,8 +206,8 @@
 
 int ComputeMACD(const CChartBarSeries& series, StudySeries& macd, StudySeries& signal,
                 StudySeries& hist, int fast, int signalN, int slow) {
-    // Price type 3 is the close and has a column, so no fallback is needed.
-    return ComputeMACD(series.Prices(3), macd, signal, hist, fast, signalN, slow);
+    // The close has a column, so no fallback is needed.
+    return ComputeMACD(series.Prices(kClosePrice), macd, signal, hist, fast, signalN, slow);
 }
 
 int UpdatePriceSMA(const CChartBarSeries& series, StudySeries& out, int n, int append, int priceType) {
